SimulatedCameraBlob::Blob can hand a test a projection blob from a camera whose setup stopped halfway, because a failed assertion only ends the setup step and the blob is still read. A closed camera also gets past the "the camera is not open" check. The rectified colour stream is finally selected with the frame rate and pixel format of the raw mode, and the calibration cache is filled through bare byte offsets that nothing checks. Blob should return an empty vector when setup fails, select each colour kind with its own mode, and use a cache layout verified at compile time.

Blob configures the simulated camera inside a lambda passed to CameraWrapperTestAccess::With, and then returns wrapper->GetSerializedProjectionData(). Every setup step in the lambda is an ASSERT_TRUE. A failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is the lambda and not Blob. So if enableThird refuses, for example, the test is marked as failed, but Blob carries on and serialises whatever state the camera has reached. The caller then compares a plausible-looking blob, and its mismatches bury the one failure that matters.

The guard in With has a related hole. It asserts that m_camera is not null and says "the camera is not open" otherwise. In CameraWrapper, however, m_camera is made by the constructor and lives until the destructor, while m_third is the pointer that is null while the device is closed. When ResumeDevice fails and a test calls Blob anyway, the m_camera check passes and With dereferences a null m_third. The message about a closed camera therefore belongs on m_third. I keep the m_camera check as well, with a text that says what it really tests.

The mode handling has a quieter problem. The variables tw, th, tfps and format are shared by both passes of the loop over rectified and raw, and the raw pass runs last. The final setThirdResolutionMode(colourRectified, ...) therefore always uses the frame rate and pixel format found for raw. Suppose the first rectified 1920 x 1080 mode ran at 30 frames per second and the first raw one at 15. Blob(true) would then ask for a rectified mode at 15, which the library may refuse. With matching mode lists nothing goes wrong, so today the code relies on a coincidence.

The cache is written with memcpy at 0, 24, 72, 96 and 120 after a memset of 280 bytes. These numbers are only right together with the sizes of the library's intrinsics records, and no line says so. If one of them were mistyped, the blob would hold a translation in the wrong place, and the failure would show up far away in a projection comparison.

I replace the offsets with a struct, ColourBlock, whose members are the library's own record types and double arrays in the order the cache holds them. The arithmetic works out. The rectified intrinsics take 24 bytes and the raw ones 44, which ends at 68, and the alignment of double moves the first translation to 72. The second translation follows at 96, the rotation at 120, and the rotation ends at 192. Another 88 bytes bring the total to 280. Static assertions pin each of these offsets and the size, so a change in a record's size stops the build.

Including the wrapper's own definition of CameraSection would be the other way to get a typed layout. The type is only forward declared in CameraWrapper.h, and its definition probably sits in a private header of the service, so that would tie this test helper to the service's internals. A local mirror is also what the present offsets amount to, only without the checking. I therefore keep the uint8_t pointer that With hands over and copy the finished block into it.

The last 88 bytes of the block have no calibration written to them today and are simply zero. I name them rest and leave them zero, because I have no basis here for saying what they hold. The four padding bytes between 68 and 72 deserve the same care. They are zero now because of the memset on the cache, and the serialised blob may copy them. Initialising the struct with empty braces does not promise zeroed padding, so I clear it with memset before the getters fill it.

Filling a local block also means the cache changes once, after all four calibration reads have succeeded. At present the memset clears the cache first, and a later refusal leaves it partly filled. The library reads between those points go through HXThird, which has no access to the wrapper's cache, so writing it later should make no difference to a successful run.

For the modes I move the search and the selection into one helper, SelectColourMode, which takes the kind and keeps its variables to itself. It walks the modes in the same order, asserts each getThirdResolutionMode call, requires 1920 x 1080 to be found, and sets that mode. Blob calls it for rectified, reads the rectified calibration, calls it for raw, reads the raw calibration, and calls it once more for the requested kind. In the 30 and 15 example, Blob(true) now ends by asking for 30, the same request that already succeeded before the calibration was read. Blob(false) asks for 15 as before.

The helper has its own assertions, so the scoping issue that affects Blob would come back one level down if I called it plainly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper fails. For Blob itself I use a local flag, configured, set as the last statement of the lambda. The alternative is Test::HasFatalFailure, but that also reports fatal failures from earlier in the same test, and it would make Blob return nothing because of an unrelated problem. The flag covers the assertions in With too, because the lambda never runs when one of them fails.

A caller notices two things. After a failed setup it receives an empty vector instead of a blob, always alongside a fatal failure that names the refused step. The wrapper already returns an empty vector when it has no library object, so the value is not new to users of projection data. A test that passes the bytes on without looking at the size should still be checked, though it probably compares the size first.

On a camera that sets up cleanly, the expected result is the same blob for both values of colourRectified, provided the two first 1920 x 1080 modes agree in rate and format or the blob does not record them. No existing assertion is dropped: each library call checked today is still checked, and the search for the mode still has to succeed. The projection tests that consume these blobs exercise the path of a successful setup, while the static assertions cover the layout before any test starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,13 @@
 namespace hx7 {
 
 // The library objects of an open wrapper under its camera lock, and its colour calibration cache
-// (filled here as the capture path fills it, by the colour camera block's offsets).
+// (filled here as the capture path fills it, in the layout of ColourBlock below).
 struct CameraWrapperTestAccess {
     template <class F>
     static void With(CameraWrapper& wrapper, F f) {
         std::lock_guard lock(wrapper.m_cameraMutex);
-        ASSERT_NE(wrapper.m_camera, nullptr) << "the camera is not open";
+        ASSERT_NE(wrapper.m_camera, nullptr) << "the wrapper has no library object";
+        ASSERT_NE(wrapper.m_third, nullptr) << "the camera is not open";
         f(*wrapper.m_camera, *wrapper.m_third, reinterpret_cast<uint8_t*>(wrapper.m_colorCalibration.get()));
     }
 };
@@ -35,6 +37,36 @@
 namespace projtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wrapper's colour calibration cache: both kinds' intrinsics and their placement against depth.
+struct ColourBlock {
+    HXCalibIntrinsicsRectified rectified;
+    HXCalibIntrinsicsNonRectified raw;
+    double zToRectified[3];
+    double zToRaw[3];
+    double zToRawRotation[9];
+    uint8_t rest[88];  // left zero
+};
+static_assert(offsetof(ColourBlock, rectified) == 0 && offsetof(ColourBlock, raw) == 24);
+static_assert(offsetof(ColourBlock, zToRectified) == 72 && offsetof(ColourBlock, zToRaw) == 96);
+static_assert(offsetof(ColourBlock, zToRawRotation) == 120 && sizeof(ColourBlock) == 280);
+
+// Sets the first 1920 x 1080 colour mode of the kind, with that mode's own frame rate and format.
+void SelectColourMode(HXThird& third, bool rectified) {
+    int width = 0, height = 0, fps = 0;
+    HXPixelFormat format{};
+    bool found = false;
+    for (int i = 0; i < third.getThirdResolutionModeCount(rectified) && !found; ++i) {
+        ASSERT_TRUE(third.getThirdResolutionMode(rectified, i, width, height, fps, format));
+        found = width == 1920 && height == 1080;
+    }
+    ASSERT_TRUE(found) << "no 1920 x 1080 mode, " << (rectified ? "rectified" : "raw");
+    ASSERT_TRUE(third.setThirdResolutionMode(rectified, width, height, fps, format));
+}
+
+}  // namespace
 
 struct SimulatedCameraBlob::State {
     fs::path dir;
@@ -64,43 +96,27 @@
 
 std::vector<uint8_t> SimulatedCameraBlob::Blob(bool colourRectified) {
     hx7::CameraWrapper* wrapper = m_state->wrapper.get();
+    bool configured = false;  // a failed assertion below leaves only the lambda
     hx7::CameraWrapperTestAccess::With(*wrapper, [&](HXAPI& camera, HXThird& third, uint8_t* cache) {
         int zw = 0, zh = 0, fps = 0;
         HXPixelFormat lr{};
         ASSERT_TRUE(camera.getLRZResolutionMode(true, 0, zw, zh, fps, lr));
         ASSERT_TRUE(camera.setLRZResolutionMode(true, zw, zh, fps, lr));
         ASSERT_TRUE(camera.enableZ(true));
-        std::memset(cache, 0, 280);
-        int tw = 0, th = 0, tfps = 0;
-        HXPixelFormat format{};
-        for (bool rectified : {true, false}) {
-            bool found = false;
-            for (int i = 0; i < third.getThirdResolutionModeCount(rectified) && !found; ++i) {
-                ASSERT_TRUE(third.getThirdResolutionMode(rectified, i, tw, th, tfps, format));
-                found = tw == 1920 && th == 1080;
-            }
-            ASSERT_TRUE(found);
-            ASSERT_TRUE(third.setThirdResolutionMode(rectified, tw, th, tfps, format));
-            if (rectified) {
-                HXCalibIntrinsicsRectified in{};
-                double t[3];
-                ASSERT_TRUE(third.getCalibIntrinsicsRectThird(in));
-                ASSERT_TRUE(third.getCalibExtrinsicsZToRectThird(t));
-                std::memcpy(cache, &in, sizeof in);
-                std::memcpy(cache + 72, t, sizeof t);
-            } else {
-                HXCalibIntrinsicsNonRectified in{};
-                double r[9], t[3];
-                ASSERT_TRUE(third.getCalibIntrinsicsNonRectThird(in));
-                ASSERT_TRUE(third.getCalibExtrinsicsZToNonRectThird(r, t));
-                std::memcpy(cache + 24, &in, sizeof in);
-                std::memcpy(cache + 96, t, sizeof t);
-                std::memcpy(cache + 120, r, sizeof r);
-            }
-        }
-        ASSERT_TRUE(third.setThirdResolutionMode(colourRectified, tw, th, tfps, format));
+        ColourBlock block;
+        std::memset(&block, 0, sizeof block);  // the padding too
+        ASSERT_NO_FATAL_FAILURE(SelectColourMode(third, true));
+        ASSERT_TRUE(third.getCalibIntrinsicsRectThird(block.rectified));
+        ASSERT_TRUE(third.getCalibExtrinsicsZToRectThird(block.zToRectified));
+        ASSERT_NO_FATAL_FAILURE(SelectColourMode(third, false));
+        ASSERT_TRUE(third.getCalibIntrinsicsNonRectThird(block.raw));
+        ASSERT_TRUE(third.getCalibExtrinsicsZToNonRectThird(block.zToRawRotation, block.zToRaw));
+        std::memcpy(cache, &block, sizeof block);
+        ASSERT_NO_FATAL_FAILURE(SelectColourMode(third, colourRectified));
         ASSERT_TRUE(third.enableThird(true));
+        configured = true;
     });
+    if (!configured) return {};
     return wrapper->GetSerializedProjectionData();
 }
 
